The compare overlay tests check only some of the eight resize handles. Frame points are checked for three handles, ordinary side drags only for the top side, no corner case has the vertical change winning, and the bottom-left corner is never resized. A mistake confined to one handle could therefore pass. Please cover the points of all eight handles and which of them count as corners, growing drags on the other three sides, and the missing corner cases. Also check that a resize through the overlay keeps the opposite point in place and survives reloading from the record.

The handle checks sample the frame instead of covering it. On the rectangle `s`, which is 100 wide and 50 high, `handlePoint` is checked for `top`, `bottomLeft` and `left`. The other five handles have no expected point there, so a swapped coordinate for `right` or `bottomRight` would not fail these assertions. This matters because the point is where a handle is drawn and touched.

The resize table has a similar gap. `top` has an ordinary drag, but the neighbouring cases for `right`, `left` and `bottom` all end at the minimum of 44. Such a case proves the clamp and the fixed side, yet it says little about how far the side travels in a normal drag. If `right` moved by twice the translation, a drag of -500 would still stop at a width of 44 and the case would pass.

Among the corners, `bottomRight` and `topLeft` are both driven by the horizontal change, and `topRight` appears in the case that stops at the minimum. No entry lets the vertical change win, and `bottomLeft` has no entry at all. An implementation that always took the horizontal factor would satisfy the growing cases. I therefore want one growing drag for each of the other three sides, plus vertical drags on `topRight` and `bottomLeft`.

The expected values follow from the start rectangle (100, 100, 200, 100). Dragging `left` by (-40, 25) gives left 60 and width 240, and the 25 is ignored because a side handle moves only its own side. Dragging `topRight` by (20, -50) gives fx = 1.1 and fy = 1.5, so the result is 300 by 150 with the bottom-left corner still at (100, 200). Dragging `bottomLeft` by (-20, 60) gives fy = 1.6, hence 320 by 160 with the top-right corner still at (300, 100). These are new rows in the existing table, because the parameterised test already compares all four values with a tolerance.

I avoid corner rows where one axis grows while the other shrinks, or where the longer translation belongs to the smaller relative change. The geometry's contract speaks of the axis that moved more, and in such a row the answer would depend on a finer reading of that phrase. In the rows I choose, the vertical axis has the longer translation and also the larger factor, so the expectation is unambiguous.

For the frame points I write out the five missing coordinates, since literal values are the clearest statement of what is wanted. I then loop over `CompareOverlayGeometry::handles` and compare each point with the one opposite to it, measured from the centre. A handle is a corner exactly when its point is off the centre on both axes, which gives `isCorner` an independent expectation. The order of the handles is declared to run around the frame, so the opposite handle is four places further on, and a small helper in the test can express that.

Correct geometry is not enough by itself, because the overlay does not store the resized rectangle. It stores two scales and a centre offset, and the rectangle is rebuilt from them. A sign error in the offset for a handle that moves the left or top side would show up only at this level. I therefore add an exact corner case at zoom 2: a `topLeft` drag of (-200, -40) screen points is (-100, -20) in layer units. From the fitted rectangle (0, 50, 400, 200) the factors are 1.25 and 1.1, so both scales become 1.25. The rectangle becomes (-100, 0, 500, 250) and the centre offset (-50, -25).

A second overlay test runs through the eight handles in sequence on one overlay, each with the same drag of (40, 30). Each drag begins from the rectangle the previous one left, so a stale start rectangle would also be caught. The test asserts that the rectangle changes and that the point opposite to the dragged handle stays put. For the first drag, on `topLeft`, that fixed point is (400, 250). I compare coordinates with a tolerance of 1e-9, because the corner factors are divisions that need not be exact in binary.

After each drag the same test constructs another overlay from `record` and expects the same rectangle. The header says that the placement is loaded at construction and written back on every change, so this holds if the scales and the centre are all stored. The drags are small compared with the fitted size of 400 by 200, so neither the 44 minimum nor the factor floor of 0.01 comes into play.

I considered making the overlay test parameterised too, but the sequence is part of what it checks, and separate test instances would each start afresh. A `SCOPED_TRACE` with the handle's number is enough to identify a failing iteration. The existing assertions and table rows keep their values, and nothing outside the tests has to change.

@@ -17,6 +17,14 @@
 namespace {
 
 
+// The handles are listed in the order the frame runs through them, so the opposite one is four
+// places further on.
+ResizeHandle oppositeHandle(ResizeHandle handle)
+{
+    const auto& handles = CompareOverlayGeometry::handles;
+    return handles[(static_cast<std::size_t>(handle) + 4) % handles.size()];
+}
+
 TEST(CompareOverlayGeometry, FittedRectangleAndHandles)
 {
     // The smaller of 400 / 200 = 2 and 300 / 100 = 3 is used, so 400 x 200 remains and the spare
@@ -37,6 +45,20 @@
     EXPECT_EQ(CompareOverlayGeometry::handlePoint(s, ResizeHandle::top), QPointF(50, 0));
     EXPECT_EQ(CompareOverlayGeometry::handlePoint(s, ResizeHandle::bottomLeft), QPointF(0, 50));
     EXPECT_EQ(CompareOverlayGeometry::handlePoint(s, ResizeHandle::left), QPointF(0, 25));
+    EXPECT_EQ(CompareOverlayGeometry::handlePoint(s, ResizeHandle::topLeft), QPointF(0, 0));
+    EXPECT_EQ(CompareOverlayGeometry::handlePoint(s, ResizeHandle::topRight), QPointF(100, 0));
+    EXPECT_EQ(CompareOverlayGeometry::handlePoint(s, ResizeHandle::right), QPointF(100, 25));
+    EXPECT_EQ(CompareOverlayGeometry::handlePoint(s, ResizeHandle::bottomRight), QPointF(100, 50));
+    EXPECT_EQ(CompareOverlayGeometry::handlePoint(s, ResizeHandle::bottom), QPointF(50, 50));
+
+    // Only a corner lies off the centre on both axes.
+    for (const ResizeHandle handle : CompareOverlayGeometry::handles) {
+        SCOPED_TRACE(static_cast<int>(handle));
+        const QPointF point = CompareOverlayGeometry::handlePoint(s, handle) - s.center();
+        const QPointF opposite = CompareOverlayGeometry::handlePoint(s, oppositeHandle(handle)) - s.center();
+        EXPECT_EQ(opposite, -point);
+        EXPECT_EQ(CompareOverlayGeometry::isCorner(handle), point.x() != 0 && point.y() != 0);
+    }
 }
 
 struct ResizeCase
@@ -72,6 +94,9 @@
     Handles, Resize,
     ::testing::Values(
         ResizeCase{"TopMovesTheTopSide", ResizeHandle::top, {30, -20}, {100, 80, 200, 120}},
+        ResizeCase{"RightMovesTheRightSide", ResizeHandle::right, {60, -15}, {100, 100, 260, 100}},
+        ResizeCase{"BottomMovesTheBottomSide", ResizeHandle::bottom, {25, 30}, {100, 100, 200, 130}},
+        ResizeCase{"LeftMovesTheLeftSide", ResizeHandle::left, {-40, 25}, {60, 100, 240, 100}},
         ResizeCase{"RightStopsAtTheMinimum", ResizeHandle::right, {-500, 0}, {100, 100, 44, 100}},
         ResizeCase{"LeftStopsAtTheMinimum", ResizeHandle::left, {500, 0}, {256, 100, 44, 100}},
         ResizeCase{"BottomStopsAtTheMinimum", ResizeHandle::bottom, {0, -500}, {100, 100, 200, 44}},
@@ -79,6 +104,10 @@
         ResizeCase{"CornerScalesByTheLargerChange", ResizeHandle::bottomRight, {100, 10}, {100, 100, 300, 150}},
         // fx = (200 + 100) / 200 on the left side; the bottom-right corner stays.
         ResizeCase{"TopLeftKeepsTheOppositeCorner", ResizeHandle::topLeft, {-100, 0}, {0, 50, 300, 150}},
+        // Mostly vertical: fy = 1.5 wins over fx = 1.1; the bottom-left corner stays.
+        ResizeCase{"TopRightFollowsTheVerticalChange", ResizeHandle::topRight, {20, -50}, {100, 50, 300, 150}},
+        // fy = (100 + 60) / 100 wins over fx = 1.1; the top-right corner stays.
+        ResizeCase{"BottomLeftFollowsTheVerticalChange", ResizeHandle::bottomLeft, {-20, 60}, {-20, 100, 320, 160}},
         // Shrinking far: the factor is raised so the shorter side stays 44.
         ResizeCase{"CornerStopsWhereBothSidesStayAtTheMinimum", ResizeHandle::topRight, {-190, 95},
                    {100, 156, 88, 44}}),
@@ -135,6 +164,44 @@
     overlay.handleDragEnded(ResizeHandle::right);
     EXPECT_FALSE(overlay.activeHandle());
     EXPECT_EQ(overlay.overlayRect(area, artwork).width(), 44);
+}
+
+TEST_F(Overlay, CornerResizeWritesBothScalesAndTheCentre)
+{
+    record.setScale(2);
+    ResizableCompareImageOverlay overlay(record);
+    overlay.setInteractive(true);
+    // At zoom 2 this is (-100, -20) in layer units: 500 / 400 = 1.25 wins over 220 / 200 = 1.1.
+    overlay.handleDragChanged(ResizeHandle::topLeft, {-200, -40}, area, artwork);
+    EXPECT_DOUBLE_EQ(record.widthScale(), 1.25);
+    EXPECT_DOUBLE_EQ(record.heightScale(), 1.25);
+    // The bottom-right corner stays at (400, 250), so the centre moves up and to the left.
+    EXPECT_EQ(record.centerOffset(), (SizeF{-50, -25}));
+    EXPECT_EQ(overlay.overlayRect(area, artwork), QRectF(-100, 0, 500, 250));
+}
+
+TEST_F(Overlay, EachHandleKeepsTheOppositePointAndSurvivesReloading)
+{
+    record.setScale(2);
+    ResizableCompareImageOverlay overlay(record);
+    overlay.setInteractive(true);
+    // The drags follow one another, so each starts from the rectangle the last one left.
+    for (const ResizeHandle handle : CompareOverlayGeometry::handles) {
+        SCOPED_TRACE(static_cast<int>(handle));
+        const QRectF before = overlay.overlayRect(area, artwork);
+        overlay.handleDragChanged(handle, {40, 30}, area, artwork);
+        overlay.handleDragEnded(handle);
+        const QRectF after = overlay.overlayRect(area, artwork);
+        EXPECT_NE(after, before);
+
+        const QPointF fixed = CompareOverlayGeometry::handlePoint(before, oppositeHandle(handle));
+        const QPointF kept = CompareOverlayGeometry::handlePoint(after, oppositeHandle(handle));
+        EXPECT_NEAR(kept.x(), fixed.x(), 1e-9);
+        EXPECT_NEAR(kept.y(), fixed.y(), 1e-9);
+
+        const ResizableCompareImageOverlay reloaded(record);
+        EXPECT_EQ(reloaded.overlayRect(area, artwork), after);
+    }
 }
 
 TEST_F(Overlay, WhileAHandleIsActiveNothingElseMovesTheOverlay)
